The process-wide block tests only have two binaries ask at the same moment for one key, while the library is still being loaded. Two binaries reaching a new key together once they share a library goes untested, although hosts can create plug-ins on several threads.

The tests should also cover that situation. They should show that binaries asking one after the other leave a single mapped library, whichever asks earlier, and that it stays mapped after both are unloaded. Finally, a binary that is unloaded and loaded again should get back the block it built before.

The race test loads `first` and `second`, sets `racersToHold` to 2, and starts two threads that each ask for the literal key `marlquent.probe.race`. It then expects both pointers to be equal, the two modules to have constructed one block between them, and `mappedLibraryCopies()` to be 2. This is a good check of the first load, but it stops there. After that single key, the two binaries are never asked for anything again.

That leaves out the situation a host meets for the rest of its life. Once both binaries have settled on one library, every further key they reach together is decided inside that library, without any loading. If two threads both found the key absent and both built a block, the existing test could only notice on its one key. By then the threads have gone through the load, so they may well arrive at the library some time apart.

The starting gate is the reason the test cannot simply be given more keys. `waiting` starts at 2, each thread lowers it once, and after that it stays at zero. If I looped over keys behind that gate, the threads would start together and then drift apart. A binary that is a little faster would build every later block alone, and the loop would look like a race without being one.

So I want a gate that works again for each key. A counter of arrivals that only rises does this simply. Each thread raises it on reaching key `i` and then waits until it is at least `2 * (i + 1)`. Neither thread can pass key `i` before the other has arrived there, and no reset is needed, which is usually where a reusable gate goes wrong.

With four keys, the thresholds are 2, 4, 6 and 8. Suppose the first thread reaches the second key while the counter stands at 2. It raises the counter to 3 and spins, because 3 is below 4. The other thread raises it to 4 and both go on. If one of them then hurries to the third key and makes it 5, the slower one still passes its check, since 5 is not below 4.

I put this in a helper, `askAtOnce`, which takes two probes and a list of keys and returns one vector of blocks per probe. Each thread appends only to its own vector, and the caller reads both after the joins, so the results need no lock. The waiting loop stays an empty spin, as in the present test, because a yield or a sleep would widen the gap between the threads that I am trying to close.

The race test then asks for four fresh keys from `newKey()`. The first one still does what the test does today, because `racersToHold` is set to 2 before the threads start, and the final expectation of two mapped copies remains. That expectation is what proves the load itself was raced, so I do not want it in a different test from the one that depends on it.

For each key I check that the first binary got a block, that the second got the same one, and that the block's own `constructions` is 1. I also compare the sum of both modules' counters with the number of keys. Today that sum is 1 for one key, and with four keys it has to be 4. If both binaries built a block for the third key, the sum would be 5, whereas the present test would never ask for a third key and would pass. Each module is used by only one thread, so its counter is never raised from two threads here.

I considered racing two threads through the same binary as well. That asks a different question, namely whether one module's own first lookup is safe between threads, and a failure there would have another cause. Keeping one thread per binary means that a failure points at what the binaries share. I also keep to the one block size the race uses now, since the size plays no part in this question.

The opposite of the race deserves a check too. The race accepts two mapped copies because both binaries miss the library at the same time. When they ask in turn, the second should find the copy that is already there, so there should be exactly one. Only the race looks at the count at present, which means that a binary mapping its own copy needlessly could go unnoticed as long as the pointers still agreed.

The new test for this loads both binaries and expects no copy before anyone asks, then one copy after both have asked. It runs with `first` before `second` and then the other way round, since either folder's copy may be the one that gets mapped. Each order needs a process of its own: a library mapped by the first order would still be there for the second, and the count of zero at the start would be wrong.

The same test looks at the count again once both probes have gone out of scope, and it should still be 1. The blocks and whatever finds them by key have to outlive the binaries, so a library that went away with its last user would lose them. Checking this directly says more than a lost value would, because it names the cause.

`OutlivesTheBinaryThatBuiltIt` already shows that `second` finds the block that `first` left behind, with its value of 42. What it lacks is the builder coming back, which is what happens when a host unloads a plug-in and later opens it again. I load `first` once more at the end and expect the very pointer that `second` holds. I compare pointers and not the module's counter, because the pointer is what matters to a caller.

The comment above the race test says that only the first load races, which will no longer be true, so it has to explain the later keys and why the test still uses fresh processes. Beyond that, the helper needs the headers for `std::array` and `std::vector`, while `std::cref` comes from `<functional>`, which should still be confirmed among the includes. The behaviour of the library does not change, and the new expectations only spell out the promise of one block per key that these tests already make.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Probe modules stand in for plug-in binaries (ProbeModule.cpp); each lies in a folder of its own under
 // MARLQUENT_PROBE_DIR: "first" and "second" beside their own copies of the library, "alone" without one,
@@ -132,6 +134,31 @@
         if (line.find("/libmarlquent-shared.so.1") != std::string::npos)
             copies.insert(line.substr(line.find('/')));
     return static_cast<int>(copies.size());
+}
+
+// The blocks two binaries get, in the order of the keys, when each asks on a thread of its own. The threads
+// wait for each other before every key, so that they race for each one and not only for the first.
+std::array<std::vector<ProbeBlock*>, 2> askAtOnce(const LoadedProbe& one, const LoadedProbe& two,
+                                                  const std::vector<std::string>& keys)
+{
+    std::atomic<size_t> arrivals{0};
+    std::array<std::vector<ProbeBlock*>, 2> blocks;
+    const auto ask = [&arrivals, &blocks, &keys](size_t index, const LoadedProbe& probe)
+    {
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            ++arrivals;
+            while (arrivals.load() < 2 * (i + 1))
+            {
+            }
+            blocks[index].push_back(probe.block(keys[i], sizeof(ProbeBlock)));
+        }
+    };
+    std::thread askingOne(ask, size_t{0}, std::cref(one));
+    std::thread askingTwo(ask, size_t{1}, std::cref(two));
+    askingOne.join();
+    askingTwo.join();
+    return blocks;
 }
 
 size_t lineCount(const std::string& text)
@@ -192,6 +219,9 @@
     EXPECT_EQ(block->value, 42);
     EXPECT_EQ(block->constructions, 1);
     EXPECT_EQ(second.constructions(), 0);
+
+    const LoadedProbe firstAgain("first");
+    EXPECT_EQ(firstAgain.block(key, sizeof(ProbeBlock)), block) << "the builder, loaded again";
 }
 
 // Without a usable library a binary gets no block, says so once, and its caller keeps storage of its own.
@@ -241,8 +271,41 @@
     }
 }
 
-// Both binaries miss the library, each maps its own copy, and both must still end on the one mapped first.
-// In a process of its own, since only the first load races; a few times, for the threads' other steps.
+// The binary that asks later finds the copy mapped by the earlier one, whichever of them that is, and leaves
+// its own alone. The mapped copy stays when both are gone.
+TEST(ProcessWideBlock, BinariesAskingInTurnShareOneMappedCopy)
+{
+    struct Case
+    {
+        const char* earlier;
+        const char* later;
+    };
+    const Case cases[] = {{"first", "second"}, {"second", "first"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.earlier) + " asks before " + c.later);
+        inFreshProcess(
+            [&c]
+            {
+                {
+                    const auto key = newKey();
+                    const LoadedProbe earlier(c.earlier);
+                    const LoadedProbe later(c.later);
+                    EXPECT_EQ(mappedLibraryCopies(), 0) << "mapped before any binary asked";
+                    auto* block = earlier.block(key, sizeof(ProbeBlock));
+                    ASSERT_NE(block, nullptr);
+                    EXPECT_EQ(later.block(key, sizeof(ProbeBlock)), block);
+                    EXPECT_EQ(mappedLibraryCopies(), 1);
+                }
+                EXPECT_EQ(mappedLibraryCopies(), 1) << "after both binaries were unloaded";
+            });
+    }
+}
+
+// Both binaries miss the library at the first key, each maps its own copy, and both must still end on the one
+// mapped first. At the later keys they race inside the library they have settled on.
+// In a fresh process, since the first load can only race where nothing is loaded yet; a few times, for the
+// threads' other steps.
 TEST(ProcessWideBlock, BinariesAskingAtOnceMeetOnOneBlock)
 {
     for (int run = 0; run < 5; ++run)
@@ -252,23 +315,16 @@
                 const LoadedProbe first("first");
                 const LoadedProbe second("second");
                 racersToHold = 2;
-                std::atomic<int> waiting{2};
-                ProbeBlock* blocks[2] = {};
-                const auto ask = [&waiting, &blocks](int index, const LoadedProbe* probe)
+                const std::vector<std::string> keys{newKey(), newKey(), newKey(), newKey()};
+                const auto blocks = askAtOnce(first, second, keys);
+                for (size_t i = 0; i < keys.size(); ++i)
                 {
-                    --waiting;
-                    while (waiting.load() > 0)
-                    {
-                    }
-                    blocks[index] = probe->block("marlquent.probe.race", sizeof(ProbeBlock));
-                };
-                std::thread one(ask, 0, &first);
-                std::thread two(ask, 1, &second);
-                one.join();
-                two.join();
-                ASSERT_NE(blocks[0], nullptr);
-                EXPECT_EQ(blocks[0], blocks[1]);
-                EXPECT_EQ(first.constructions() + second.constructions(), 1);
+                    SCOPED_TRACE(keys[i]);
+                    ASSERT_NE(blocks[0][i], nullptr);
+                    EXPECT_EQ(blocks[0][i], blocks[1][i]);
+                    EXPECT_EQ(blocks[0][i]->constructions, 1);
+                }
+                EXPECT_EQ(first.constructions() + second.constructions(), static_cast<int>(keys.size()));
                 EXPECT_EQ(mappedLibraryCopies(), 2) << "the binaries did not race";
             });
 }
